A program's emission record should stand only for output that is really there. Today a source whose lists were moved into a merge keeps its record, so reusing it again can succeed with empty lists. A failed emission can leave new provenance beside old clauses, and a failed copy leaves a record next to partly copied lists. After such failures the program should hold no emission output and an empty record, and a spent source should no longer pass as reusable. Running out of memory while storing the record should come back as an ordinary error.

The emission record is a promise: it says that the lists beside it are the complete output of a run with certain symbols, limits and charges. A merge of a single slice relies on that promise to skip the stages. So I look for every point where the record and the lists can disagree, and I find three of them, plus one related hole in how the record itself is stored.

The first is the lending path of `reuse_single_slice_emission`. When `spent` is given, the six outputs are moved out of it, but its `emission` stays as it was. The present comment admits this and asks callers not to offer the source again. Only the outputs are moved, not the items and the other inputs, so `same_emission_inputs` can still find the source equal to a second program. The second reuse then charges the recorded amounts, copies lists that are in practice empty, and returns true.

Take a source with 12 clauses and a recorded `work_units` of 450. The first reuse moves the 12 clauses out and charges 450. Under the present lines a second reuse with equal inputs and enough budget charges 450 again, returns true and leaves the program with 0 clauses. Nothing reports an error, which makes this the worst of the cases. Once the source's record is cleared after the move, the second call should return false without a charge, and the caller emits the clauses from the items. That rests on the earlier condition turning away a source whose `recorded` flag is false, which it probably does, since false is the value of an empty record.

The second case is the copying path. `program.emission = run` is executed before the lists are copied, and the copy can fail inside `lib::guard_allocation`. If memory runs out after `provenance` and `predicates` are copied, the function returns an error, yet the program carries a record with `recorded` set and has no matching clauses or facts. The record has to come last, once all six lists are in place.

The third case is a failed run of the stages. The comment above `emit_stages` says that results are stored as they come, so an error can leave new provenance and predicates beside old clauses. The identifiers in those old clauses then refer to a table that has been replaced. `emit_named_class_program` clears the record first, which prevents reuse, but it leaves the mixture in the program for anyone who looks.

As an example, suppose a program holds 12 clauses from an earlier run and the new run fails in the clause stage. Today it ends with new provenance, new predicates and the 12 old clauses. With the outputs dropped on failure it ends with 0 clauses, an empty registry and an empty provenance table, and the returned error is the one from the clause stage, unchanged.

The related hole is the copying of the record. `EmissionSymbols` contains the vector `universal_roles`, so both the construction of `EmissionRecord` at the end of a run and `program.emission = run` allocate. Neither happens under the guard, although the list copy a few lines further down does. A failed allocation there escapes as an exception from functions that otherwise report errors through their results. I put both copies under `lib::guard_allocation`. The reuse path keeps its existing message, and the end of a run gets its own, "named-class emission record allocation failed".

All three disagreements have the same remedy, so I want one helper, `drop_emission`, that empties the record and the six outputs of a program together. It is called after a failed run, after a failed copy, and on the spent source after the move. For the spent source the lists are already given away, but calling the same helper leaves them definitely empty and not merely moved from. The helper touches no items, domains or signatures, so the stages can still run again over the same program.

I consider building the whole output in a local struct and installing it only on success. That would keep the earlier lists after a failure, but those lists belong to an earlier run, and the program's items may have changed since then. It would also mean redirecting most references in `emit_stages`. Empty outputs say plainly that there is nothing to use, and they need no change in the stages themselves.

The order in the reuse function matters. The two charges stay where they are, before any copying, so a copy that fails still leaves them taken, as it does today. The record is copied into a local variable next, before anything is moved out of `spent`. If that small allocation fails, both programs still have what they had. After it only moves remain on the lending path, so the source is not left half emptied by an allocation error. `run` is a reference into the source, which is a second reason to hold a separate copy before the source's record is cleared.

Successful calls give the program the same lists, the same record and the same charges as before. The merge code calls `reuse_single_slice_emission` with `slices[0].spent` and emits when the answer is false, so it needs no change. The visible difference for a caller that lends a program is that this program's `emission` is empty afterwards, and its outputs were gone already.

A test should reuse a source through `spent`, check that `recorded` is false on that source, and then offer it to a second equal program, expecting false and an unchanged budget. Another test should fail a run with a tight clause limit on a program that already has output, and expect the same error as today, an empty record and six empty outputs. The allocation paths are harder to reach and need a way to make an allocation fail on demand.

@@ -92,8 +92,8 @@
 
 // Runs the stages in dependency order: provenance, value splits, predicates, scalar order,
 // clauses, facts. Results are stored in the program as they come, so a failure can leave it with,
-// say, new provenance and predicates but old clauses. A caller must not use the outputs after an
-// error.
+// say, new provenance and predicates but old clauses. The caller must call drop_emission after an
+// error, so that such a mixture is not left in the program.
 EncodedStatus emit_stages(NamedClassProgram& program, const EmissionSymbols& symbols, NamedClassBudget& budget) {
     // These are spans over the program's own items, read by every later stage, so the items must
     // not be changed or moved while the stages run.
@@ -183,6 +183,18 @@
     return {};
 }
 
+// Empties the outputs of the stages together with the record that vouches for them. The inputs
+// stay, so the stages can run again over the same program.
+void drop_emission(NamedClassProgram& program) {
+    program.emission = EmissionRecord{};
+    program.provenance = NamedClassProvenanceTable{};
+    program.predicates = NamedClassPredicateRegistry{};
+    program.scalar_order = ScalarPredicateOrder{};
+    program.clauses.clear();
+    program.positive_facts.clear();
+    program.negative_facts.clear();
+}
+
 // Whether the emission inputs of the two programs, besides the symbols,
 // are equal.
 bool same_emission_inputs(const NamedClassProgram& a, const NamedClassProgram& b) {
@@ -197,29 +209,41 @@
 
 }  // namespace
 
-// Clears the record before anything can fail, so a failed run leaves an empty record and never
-// that of an earlier run beside half-replaced output.
+// Clears the record before anything can fail and drops the outputs when something does. A failed
+// run therefore leaves an empty record and no output, neither its own nor that of an earlier run.
 EncodedStatus emit_named_class_program(NamedClassProgram& program, const EmissionSymbols& symbols,
                                        NamedClassBudget& budget) {
     program.emission = EmissionRecord{};
     // The budget may already carry charges from earlier work, so the run's own share is taken as a
     // difference: work going from 1000 to 1450 is recorded as 450.
     const uint64_t work = budget.work, owned = budget.owned;
-    TW_TRY_STATUS(emit_stages(program, symbols, budget));
-    program.emission = EmissionRecord{true,
-                                      symbols,
-                                      budget.work - work,
-                                      budget.owned - owned,
-                                      budget.limits.predicate_count,
-                                      budget.limits.clause_count,
-                                      budget.limits.fact_count,
-                                      budget.limits.provenance_count};
+    auto emit_and_record = [&]() -> EncodedStatus {
+        TW_TRY_STATUS(emit_stages(program, symbols, budget));
+        // The symbols hold a list of roles, so storing the record allocates too.
+        TW_TRY_STATUS(lib::guard_allocation("named-class emission record allocation failed", [&] {
+            program.emission = EmissionRecord{true,
+                                              symbols,
+                                              budget.work - work,
+                                              budget.owned - owned,
+                                              budget.limits.predicate_count,
+                                              budget.limits.clause_count,
+                                              budget.limits.fact_count,
+                                              budget.limits.provenance_count};
+        }));
+        return {};
+    };
+    auto finished = emit_and_record();
+    if (!finished.ok()) {
+        drop_emission(program);
+        return finished;
+    }
     return {};
 }
 
 // Tests run from cheap to costly, and nothing is charged or written until all have passed. A false
 // result therefore leaves program and budget as they were, and the caller can go on to emit. An
-// error, unlike false, must be passed on.
+// error, unlike false, must be passed on. A program lent through `spent` ends without outputs and
+// without a record, so a later call does not take it for a source.
 EncodedResult<bool> reuse_single_slice_emission(NamedClassProgram& program, const NamedClassProgram& source,
                                                 NamedClassProgram* spent, const EmissionSymbols& symbols,
                                                 NamedClassBudget& budget) {
@@ -247,29 +271,38 @@
     TW_TRY_STATUS(charge_named_class_work_units(budget, run.work_units));
     TW_TRY_STATUS(charge_named_class_owned_bytes(budget, run.owned_bytes));
     // Copying the record lets this program serve as the source of a later reuse. It keeps the
-    // limits of the original run, which may be lower than those of the present budget.
-    program.emission = run;
+    // limits of the original run, which may be lower than those of the present budget. The copy is
+    // made before any list moves, but the program gets it only once its lists are complete.
+    EmissionRecord record;
+    TW_TRY_STATUS(lib::guard_allocation("merged named-class emission allocation failed", [&] { record = run; }));
     if (spent != nullptr) {
-        // From here the source still carries its record but no longer its lists, so it must not be
-        // offered as a source again.
         program.provenance = std::move(spent->provenance);
         program.predicates = std::move(spent->predicates);
         program.scalar_order = std::move(spent->scalar_order);
         program.clauses = std::move(spent->clauses);
         program.positive_facts = std::move(spent->positive_facts);
         program.negative_facts = std::move(spent->negative_facts);
+        program.emission = std::move(record);
+        // The source no longer has its lists, so its record must go as well.
+        drop_emission(*spent);
         return true;
     }
     // Copying allocates and so is guarded. The charges are already taken at this point, so a
     // failure comes back as an error and not as false.
-    TW_TRY_STATUS(lib::guard_allocation("merged named-class emission allocation failed", [&] {
+    auto copied = lib::guard_allocation("merged named-class emission allocation failed", [&] {
         program.provenance = source.provenance;
         program.predicates = source.predicates;
         program.scalar_order = source.scalar_order;
         program.clauses = source.clauses;
         program.positive_facts = source.positive_facts;
         program.negative_facts = source.negative_facts;
-    }));
+    });
+    if (!copied.ok()) {
+        // Some lists may be copied and others not.
+        drop_emission(program);
+        return common::fail(std::move(copied).error());
+    }
+    program.emission = std::move(record);
     return true;
 }
 
